The lock icon and the icons of the state badges on a theme tile are meant to look alike, but their placement, size and image settings are written out separately, and the lock icon is first stretched and then un-stretched. Define that icon in one place, so that an adjustment cannot leave the lock different from the badges. Tiles must look and behave as they do now.

Build and MakeBadge both produce the same kind of icon. Each ends up with a node named "Icon" under a cover, both anchors at {0.5f, kIconHeight}, a size of 72 by 72, and an Image from the "Setting" group with preserveAspect on and raycastTarget off. Build reaches that result by a detour: it creates the lock's node through OverPicture, which stretches it, and then needs a two-line comment to explain that joining the anchors undoes the stretch. The duplication means that changing the 72 or the anchor in one function silently leaves the other behind.

I want one file-local helper, BadgeIcon, that takes the parent cover, the sprite name and the style and makes the finished icon. It follows the direct route MakeBadge already uses, so the stretch and the comment about undoing it both go away. Calling MakeBadge for the lock would be the other obvious way to share, but it does not fit: MakeBadge also adds a shade and its own caption and hides the badge at the end, while the lock cover has a ConditionText in TablePopup::TextColor and no shade. A private member function would have to be declared in the class header, and the helper needs nothing from the class, so a free function is enough.

For the lock, the sprite name is "lock". Today its node gets the stretched layout first, then the Image, then the anchors {0.5f, kIconHeight} and the size {72, 72}. With the helper it gets those anchors and that size at once, then the Image, so the final layout values are the same: a box reaching 36 units to each side of the anchor point. For a badge with the icon name "spinner", MakeBadge performs exactly the same calls in the same order as before, only from inside the helper.

The one real difference is in the lock's construction order, because its Image is now attached after the layout is set instead of before. The badges already work that way, and the layout that counts is the last one set, so I expect no visible effect. The node name needs care: the comment in MakeBadge says Build finds the failed badge's arrow by it and Update finds the spinner. The name therefore stays "Icon", the node stays a direct child of the cover, and the comment moves along to where the name is now given. Neither caller uses the node afterwards, so the helper returns nothing.

A test should build a tile and check that LockGo, DownloadingGo and FailedGo each have a direct child "Icon" with a SizeDelta of 72 by 72, identical anchors, and an Image with preserveAspect set and raycastTarget cleared. The last property matters because an icon that took rays would probably keep a press on it from reaching the tile's button. Those checks should hold equally for the present code, which makes them a good guard for this cleanup.

@@ -55,6 +55,17 @@
   return node;
 }
 
+// The icon of a state's cover: the named settings picture, centred at kIconHeight of the cover.
+void BadgeIcon(Node* cover, const char* icon, const PanelStyle& style) {
+  // The name matters: Build finds the failed badge's arrow by it and Update finds the spinner.
+  Node* node = cover->CreateChild("Icon");
+  node->SetAnchors({0.5f, kIconHeight}, {0.5f, kIconHeight});
+  node->SetSizeDelta({72, 72});
+  auto* image = node->AddComponent<Image>(style.SpriteOf("Setting", icon));
+  image->preserveAspect = true;
+  image->raycastTarget = false;
+}
+
 // A caption across the tile's lower strip.
 Text* StripText(Node* parent, const std::string& name, const std::string& text, Rgba color,
                 const PanelStyle& style) {
@@ -106,14 +117,7 @@
   item->Img->raycastTarget = false;
 
   item->LockGo = Cover(tile, "Lock");
-  Node* lockIcon = OverPicture(item->LockGo, "Icon");
-  auto* lock = lockIcon->AddComponent<Image>(style.SpriteOf("Setting", "lock"));
-  lock->preserveAspect = true;
-  lock->raycastTarget = false;
-  // Joining both anchors in one point undoes the stretch from OverPicture; the size that follows
-  // is then the icon's own 72 by 72 and not an inset.
-  lockIcon->SetAnchors({0.5f, kIconHeight}, {0.5f, kIconHeight});
-  lockIcon->SetSizeDelta({72, 72});
+  BadgeIcon(item->LockGo, "lock", style);
   item->ConditionText = StripText(item->LockGo, "Condition", "", TablePopup::TextColor, style);
 
   // The parent of both the unused and the in-use marks, so hiding it hides the two together while
@@ -141,13 +145,7 @@
   auto* shade = OverPicture(badge, "Cover")->AddComponent<Image>();
   shade->color = kCover;
   shade->raycastTarget = false;
-  // The name matters: Build finds the failed badge's arrow by it and Update finds the spinner.
-  Node* iconNode = badge->CreateChild("Icon");
-  iconNode->SetAnchors({0.5f, kIconHeight}, {0.5f, kIconHeight});
-  iconNode->SetSizeDelta({72, 72});
-  auto* image = iconNode->AddComponent<Image>(style.SpriteOf("Setting", icon));
-  image->preserveAspect = true;
-  image->raycastTarget = false;
+  BadgeIcon(badge, icon, style);
   StripText(badge, "Label", text, PageParts::kBarColor, style);
   badge->SetActive(false);
   return badge;
